In the filter bar text, a negated group whose only member is a subgroup of several conditions appears with doubled parentheses, as in "not ((A or B))". It should read "not (A or B)", because the extra pair suggests a nesting level that means nothing to the user.

groupText renders each subgroup first and then joins the results. A subgroup with two or more members comes back already wrapped, as "(A or B)". When the parent is negated, its branch adds " (" and ")" around the joined text without knowing that this text may be a single wrapped subgroup. A NotAnd group holding just an Or group of A and B therefore gives "not ((A or B))".

The parent needs to know whether its one member is already enclosed by a single pair of parentheses. Checking the string for a leading "(" and a trailing ")" is unreliable: "(A or B) and (C or D)" passes that check but is not enclosed as a whole. Telling the subgroup to omit its parentheses would require knowing beforehand that it is the sole member, although empty siblings are discovered only while rendering. So I let groupText return the text together with an enclosed flag, which is set where the parentheses are written. The function is local to this source, so filterText keeps its signature and just takes the text.

The flag counts only when there is exactly one member. It passes through a plain group with one member, so a NotAnd group around an And group around the Or group of A and B also gives "not (A or B)". A NotOr group with the Or group of A and B plus a condition C still gives "not ((A or B) or C)", because there the inner pair separates members. A negated group reports itself as not enclosed, since its text starts with "not"; double negation therefore stays "not (not (A and B))". A single condition under negation is still wrapped, as "not (A)".

An outermost group that is not negated and holds one subgroup still shows "(A or B)", since the header comment promises subgroups in parentheses. Tests should pin the direct case, the case with an intermediate single-member group, the case with an empty sibling group, and the NotOr example with C, where both pairs must remain.

@@ -23,34 +23,47 @@
     return text;
 }
 
-QString groupText(const FilterGroup& group, const FilterColumns& columns, bool outermost)
+struct GroupText
+{
+    QString text;
+    bool enclosed; // one pair of parentheses already stands around the whole text
+};
+
+GroupText groupText(const FilterGroup& group, const FilterColumns& columns, bool outermost)
 {
     QStringList members;
+    bool subgroupEnclosed = false; // of the last subgroup shown
     for (const FilterNode& item : group.items) {
         if (const FilterCondition* condition = item.condition()) {
             members << conditionText(*condition, columns);
             continue;
         }
         // An empty group is left out; its text is empty.
-        QString inner = groupText(*item.group(), columns, false);
-        if (!inner.isEmpty())
-            members << std::move(inner);
+        GroupText inner = groupText(*item.group(), columns, false);
+        if (!inner.text.isEmpty()) {
+            members << std::move(inner.text);
+            subgroupEnclosed = inner.enclosed;
+        }
     }
     if (members.isEmpty())
-        return QString();
+        return {};
+    const bool enclosed = members.size() == 1 && subgroupEnclosed;
     // A conjunction joins its members with "and"; any other operator joins them with "or".
     const QString joint
         = u' ' + (isConjunction(group.op) ? componentText(u"and") : componentText(u"or")) + u' ';
     QString joined = members.join(joint);
     // A negated group always gets parentheses, even at the outermost level or with one member, so
-    // "not" covers all of it.
-    if (isNegated(group.op))
-        return componentText(u"not") + u" (" + joined + u')';
+    // "not" covers all of it. Those of a sole subgroup serve; no second pair goes around them.
+    if (isNegated(group.op)) {
+        if (enclosed)
+            return {componentText(u"not") + u' ' + joined, false};
+        return {componentText(u"not") + u" (" + joined + u')', false};
+    }
     // A nested group of one condition shows as that condition alone; a nested group of two shows
     // as "(A or B)".
     if (outermost || members.size() == 1)
-        return joined;
-    return u'(' + joined + u')';
+        return {joined, enclosed};
+    return {u'(' + joined + u')', true};
 }
 
 } // namespace
@@ -93,5 +106,5 @@
 {
     if (filter.isEmpty())
         return QString();
-    return groupText(filter.root, columns, true);
+    return groupText(filter.root, columns, true).text;
 }
